The tests that send signals to `vcd2build` wait for it to exit with no time limit. If the program ever ignores a stop, they hang instead of failing, and the check that it exits within a second is never reached. The Ctrl-C test also blocks forever if the build never opens its script FIFO. I want every test that signals the program to end in bounded time, report what went wrong and leave no process running. Stopping a build that still waits for a script writer should also be tested for SIGINT, SIGHUP and a double Ctrl-C, not just SIGTERM.

The tests that signal the program share a shape. They run inside the callback that `RunBuild` calls while the child is alive, send a signal, and then wait for the child to end. The encoding test and the FIFO test both wait with `waitpid(pid, &status, 0)` and only afterwards compare the elapsed time with one second. The order is the problem: the measurement sits behind a call that returns only when the child has exited.

Suppose the build ignores SIGTERM while it waits for a script. Today `waitpid` never returns, so the `EXPECT_LT` against `std::chrono::seconds(1)` is never evaluated and no message appears. The very regression that the check exists to catch shows up as a stuck test run. A build that stops after 1.5 seconds is reported properly, so the limit works only for programs that stop eventually.

The Ctrl-C test has the same weakness in two other forms. It opens the FIFO with a plain `O_WRONLY`, which blocks until somebody opens the other end for reading. If the build exits early or stalls before it opens the script, that `open` never returns and `ASSERT_GE(fd, 0)` is not reached. After `close(fd)` the callback simply returns, and the exit code is left to `RunBuild`, which drains both pipes to end of file and then waits, also without a limit.

The early returns need care too. An `ASSERT_` inside the callback leaves only the callback, and `RunBuild` then goes on to drain the pipes of a child that may still be running. A deadline placed only around the final wait would therefore miss the case where the setup fails first. Whatever I write has to act on every way out of the callback.

That points to an object whose destructor does the cleaning up. I put a small class, `Stoppable`, at the top of the callback. It holds the pid, and if the child has not been reaped when the object goes out of scope, it sends SIGKILL and reaps it. SIGKILL cannot be handled or ignored, so the `waitpid` that follows it in the destructor is safe in practice. Once the child is gone its pipe ends close, and the drain in `RunBuild` ends as well.

A time limit inside `RunBuild` would be the other obvious place. However, that function also serves runs that send no signal, and a limit suitable for an encoding is very different from one suitable for a stop. `alarm` in the test process would be cruder still, because it would end the whole test program instead of failing one case. The tests that send signals know their own limits, so the limit belongs with them.

`Send` records the time and then delivers the signals in order, as the encoding test does now. `ExpectStopWithin` polls with `WNOHANG` and sleeps 5 ms between attempts. If the limit passes while the child is still running, it adds a failure and returns, and the destructor kills the child. Otherwise it marks the child as reaped and makes the same two checks as today: the elapsed time is below the limit, and the process exited normally with code 1.

Two inputs show the difference. For a build that exits with 1 about 20 ms after the signal, both versions pass, and the polling adds roughly 5 ms at most to the measured time. For a build that ignores the signal, the present lines hang. The new ones report "still running 1 s after the signal", kill the process and let the test go on to its remaining checks. A build that dies from SIGTERM itself gives a status for which `WIFEXITED` is false, so it fails before and after.

A `waitpid` that returns -1 also has to fail. In that case the loop ends because the result is not 0, and `status` keeps its initial 0. That value reads as a normal exit with code 0, so the check for exit code 1 fails. An error from the wait therefore cannot be mistaken for a clean stop.

In the Ctrl-C test the reaping moves into the callback, which affects the check after it. `RunBuild` starts its own status at 0, and its wait finds no child left, so `outcome.exit_code` would be 0 whatever the program did. I therefore replace that comparison with the one in `ExpectStopWithin`, which still demands exit code 1. The limit there is 10 seconds from the signal. That test makes no promise about promptness today, and I do not want to add a tight one for a script that continues after the signal.

For the FIFO I open with `O_NONBLOCK` and retry. Such an open for writing fails with `ENXIO` as long as nobody has the FIFO open for reading, so `OpenFifo` tries again every 5 ms and gives up after 10 seconds. Any other error is returned at once. The descriptor stays non-blocking, which is harmless here because the test writes only two short lines, and they fit easily into the pipe buffer. The existing `ASSERT_GE` then reports a build that never opened its script. This needs `<cerrno>`.

This changes the order of events slightly, because the build may now have the FIFO open for a few milliseconds before a writer exists. The SIGTERM case in the FIFO test already relies on the build waiting at least 300 ms for a writer, so a short gap is something the program copes with.

That wait for a writer is where I extend the coverage. At present only SIGTERM is sent there. I add a test that sends SIGINT, SIGTERM, SIGHUP and two SIGINTs in turn to a build whose script is a FIFO that nobody writes to. Each must exit with 1 within a second, print the stop notice and leave nothing but the FIFO in the folder. The signals probably share one path in the program, yet a blocked wait for input is just where a signal that is not handled like the others would matter.

The new test only looks for the notice somewhere in stderr. The existing SIGTERM case keeps its stricter check that the output starts with a newline followed by the notice, and I do not assume that exact layout for the other signals. Each case sleeps 300 ms before the signal, like the existing one, so that the build has time to reach its wait, and the whole test should cost a little over a second. The checks on the notice and the folder listing after the encoding stop stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +27,56 @@
 namespace {
 
 using vcd2::test::RunBuild;
+
+// The program while RunBuild's `during` runs. If it still runs when this goes,
+// it is killed, so that a test fails instead of hanging. It is reaped here:
+// RunBuild's wait then finds nothing and its exit code means nothing.
+class Stoppable {
+ public:
+  explicit Stoppable(pid_t pid) : pid_(pid) {}
+  ~Stoppable() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Stoppable(const Stoppable&) = delete;
+  Stoppable& operator=(const Stoppable&) = delete;
+
+  void Send(const std::vector<int>& signals) {
+    sent_ = std::chrono::steady_clock::now();
+    for (const int signal : signals) kill(pid_, signal);
+  }
+  // Expects an exit with 1 within `limit` of Send.
+  void ExpectStopWithin(std::chrono::seconds limit) {
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() - sent_ >= limit) {
+        ADD_FAILURE() << "still running " << limit.count() << " s after the signal";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    reaped_ = true;
+    EXPECT_LT(std::chrono::steady_clock::now() - sent_, limit);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+  std::chrono::steady_clock::time_point sent_;
+};
+
+// Opens a FIFO for writing once the program has it open for reading; -1 when
+// that does not come within 10 s.
+int OpenFifo(const std::string& fifo) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO without a reader
+    if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // A missing script gets one line naming it; bad options or operands exit with 2.
 TEST(Vcd2BuildTest, OptionsAndUsage) {
@@ -79,11 +130,12 @@
   const std::string fifo = (dir.Path() / "script.vcd").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const auto outcome = RunBuild({fifo}, {}, [&](pid_t pid, int err, std::string& seen) {
-    const int fd = open(fifo.c_str(), O_WRONLY);  // returns once the build opened the script
+    Stoppable build(pid);
+    const int fd = OpenFifo(fifo);  // returns once the build opened the script
     ASSERT_GE(fd, 0);
     const std::string head = "VERSION 2.0\n";
     ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    kill(pid, SIGINT);
+    build.Send({SIGINT});
     // The program acknowledges the interrupt before the script goes on.
     const std::string notice = "vcd2build: stopping at user request\n";
     pollfd readable{err, POLLIN, 0};
@@ -97,8 +149,8 @@
     [[maybe_unused]] const ssize_t written = write(fd, tail.data(), tail.size());
     std::signal(SIGPIPE, old_handler);
     close(fd);
+    build.ExpectStopWithin(std::chrono::seconds(10));
   });
-  EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_NE(outcome.err.find("vcd2build: stopping at user request\n"), std::string::npos);
   EXPECT_EQ(outcome.err.find("Performing makes..."), std::string::npos);
 }
@@ -224,23 +276,41 @@
     SCOPED_TRACE(signals.size() == 2 ? "two Ctrl-C" : strsignal(signals[0]));
     dir.Write("small.wav", small);
     if (dir.Listing().count("big.wav") == 0) dir.Write("big.wav", big);  // a second to encode
-    std::chrono::steady_clock::time_point sent;
     const auto outcome =
         RunBuild({"--disc", at + "out", script}, {}, [&](pid_t pid, int err, std::string& seen) {
+          Stoppable build(pid);
           ASSERT_TRUE(AwaitText(err, seen, "Performing makes...\n"));
           std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the big encoding
-          sent = std::chrono::steady_clock::now();
-          for (const int signal : signals) kill(pid, signal);
-          int status = 0;
-          waitpid(pid, &status, 0);  // RunBuild's wait then finds nothing
-          EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
-          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+          build.Send(signals);
+          build.ExpectStopWithin(std::chrono::seconds(1));
         });
     EXPECT_NE(outcome.err.find("vcd2build: stopping at user request\n"), std::string::npos);
     EXPECT_EQ(outcome.err.find("Building image..."), std::string::npos) << outcome.err;
     EXPECT_EQ(dir.Listing(), (std::set<std::string>{"big.wav", "make.vcd", "small.wav"}));
     std::ifstream source(at + "big.wav", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(source), {}), big);
+  }
+}
+
+// Each signal, and a second Ctrl-C, ends the wait for a script that nobody
+// writes, and nothing is left behind.
+TEST(Vcd2BuildTest, SignalsEndTheWaitForAScript) {
+  vcd2::test::TempDir dir;
+  const std::string fifo = (dir.Path() / "script.vcd").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::vector<int>> cases = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGINT, SIGINT}};
+  for (const std::vector<int>& signals : cases) {
+    SCOPED_TRACE(signals.size() == 2 ? "two Ctrl-C" : strsignal(signals[0]));
+    const auto outcome =
+        RunBuild({"-q", fifo}, {}, [&](pid_t pid, int /*err*/, std::string& /*seen*/) {
+          Stoppable build(pid);
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the wait
+          build.Send(signals);
+          build.ExpectStopWithin(std::chrono::seconds(1));
+        });
+    EXPECT_NE(outcome.err.find("vcd2build: stopping at user request\n"), std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(dir.Listing(), std::set<std::string>{"script.vcd"});
   }
 }
 
@@ -255,13 +325,10 @@
   std::filesystem::create_directory(at + "folder");
   // No writer comes: a SIGTERM ends the wait.
   auto outcome = RunBuild({"-q", fifo}, {}, [&](pid_t pid, int /*err*/, std::string& /*seen*/) {
+    Stoppable build(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto sent = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    build.Send({SIGTERM});
+    build.ExpectStopWithin(std::chrono::seconds(1));
   });
   EXPECT_EQ(outcome.err.rfind("\nvcd2build: stopping at user request\n", 0), 0u) << outcome.err;
   outcome = RunBuild({"-q", at + "folder"});
